FrameRenderer::Paint does not behave like a drawing into the caller's cairo context. When the target is larger than the frame, everything around the frame is wiped to transparent, so two frames cannot be laid side by side in one image. When the target has exactly the frame's size, a clip or an open group on the context is ignored and the target itself is overwritten. Paint should change only the pixels that the frame covers and the clip lets through, on the surface being drawn to. Frames painted unscaled at whole-pixel positions should keep skipping the intermediate image.

Paint has two ways of delivering a frame, and each breaks cairo's rules differently. If the matrix is the identity and the target is an ARGB32 image of exactly the frame's size, Paint hands the target to Render, which fills it whole. Otherwise it renders into a kept image and paints that image through cr. The first way bypasses cairo, so it must honour the context's state by itself, and today it looks only at the matrix, the type, the format and the size.

The second way goes wrong because of the operator. It sets CAIRO_OPERATOR_SOURCE and calls cairo_paint. Paint has no mask, so cairo applies the source to everything inside the clip, and a surface pattern is transparent outside its own extent. With SOURCE that transparency replaces what the target held. The comment there says SOURCE replaces what cr holds instead of blending over it, which is true, but it replaces far more than the frame.

Take a 1280x720 ARGB32 image and two frames of 640x720. The first Paint runs with the identity matrix, but the target's width is 1280, so it goes through the kept image and clears the right half. The caller then translates by 640 and paints again. That call clears the left half, so only the second frame survives. The expected result is both frames, with each call leaving the other half alone.

In the second way the smallest correct fix is CAIRO_OPERATOR_OVER. ReadInto forces full alpha, so a frame is opaque and OVER replaces what lies under it just as SOURCE does, while the transparent surroundings of the pattern change nothing. Filling a rectangle with SOURCE would also work, but cairo_save does not keep the current path, so I would have to copy the caller's path and put it back. OVER avoids that.

One visible consequence remains when the matrix scales the frame. Cairo's filtering can make the frame's border pixels partly transparent. Under SOURCE those pixels replace the target's, and under OVER they blend with them. On a blank target both give the same result, and on a painted target blending is what a caller expects of a drawing.

The first way has two faults of its own. Suppose a 1280x720 target, a frame of the same size and a clip rectangle at (100, 50) of 200x100 pixels. Every condition for the shortcut holds, so Render overwrites all 921600 pixels although the clip allows 20000. The other fault is cairo_get_target, which returns the context's original surface even between cairo_push_group and cairo_pop_group. A frame painted in a group therefore lands on the surface beneath it, and the group stays empty.

I could simply drop the shortcut whenever there is a clip, a group or a translation. That would be correct once the operator is changed, but side-by-side frames would each cost a whole extra image and a copy, although cairo would only move pixels one to one. The read-back already converts row by row, so giving it a source offset and a destination offset is a small step. It also lets one rule cover the full-size case, the placed case and the clipped case.

So ReadInto takes a Part, which holds a rectangle of the frame and the position in the image where it goes. GL counts rows from the bottom and the part counts from the top, so the first GL row is height - part.y - h. For the clip above that is 720 - 50 - 100 = 570, and glReadPixels fetches 200x100 pixels from (100, 570). The flip then works within the part, and the output pointer starts at part.top + y rows down and part.left pixels across.

FindPlacement decides whether the direct way is allowed. It asks for cairo_get_group_target, so an open group is where the frame goes. A group surface usually carries a device offset, because it may cover only the clip's extents, so the frame's position in image pixels is the matrix translation plus that offset. I require the translation and the offset to be whole numbers separately, which keeps the arithmetic exact. A translation of 0.5 still goes through cairo and its filter.

The device scale has to be checked as well. With a device scale of 2, an identity matrix does not mean one frame pixel per image pixel, and the clip comes back in units twice as large. The present shortcut ignores this and writes the pixels unscaled. Under the new condition such a target goes through cairo, which applies the scale like it does for any other drawing. I count that as part of respecting the context, and it is a difference that a caller with such a surface would see.

For the clip I use cairo_copy_clip_rectangle_list. It returns the clip in user space, already limited to the surface, so an unclipped context yields the surface's own bounds. Intersecting each rectangle with the frame therefore also keeps every write inside the image, and the shortcut no longer needs to compare sizes. If the clip is not made of whole-pixel rectangles, such as a circle, the list's status is an error and cairo paints from the kept image.

A clip can also hide the frame completely. Then the list gives no parts, but the placement still names an image, so Paint draws the frame and reads nothing back. I keep the drawing in that case, since lastStats reports the last frame drawn and the benchmarks read it. The intersection stays in double until it is known to be non-empty, because a far translation could produce values that do not fit an int.

Ordinary calls should give what they give now. An unclipped ARGB32 image of the frame's size produces a single part covering the whole frame, which is the same read and the same flip. Render passes that full part too, so the render system and the storyboard keep their whole-image behaviour. A failed Draw still returns its text before any pixel is written, so cr stays as it was.

Tests should pin down the places where the two ways meet. One test paints two frames into a double-width image and checks that both halves match a frame from Render. Another clips to a rectangle over a coloured target and checks the pixels on both sides of its edges, which would also expose a mistake in the row offset. A third paints inside a group and checks that the target is untouched until the group is popped and painted. A round clip covers the way through the kept image, where the colour outside the circle must survive.

@@ -1,10 +1,12 @@
 /*
  * Draws the current world into a framebuffer kept off screen and copies the pixels into cairo
  * images. One Offscreen, made on first use and shared by the static functions, holds the renderer,
- * its framebuffer and the read-back buffer. Paint either hands its target straight to Render or
- * goes through a kept image; Render calls Draw and then ReadInto, and that order matters because
- * ReadInto reads the framebuffer Draw leaves bound. DrawOnly stops after the drawing and Finish
- * waits for it. Failures travel back as text, with an empty string for success.
+ * its framebuffer and the read-back buffer. Render and Paint call Draw and then ReadInto, and that
+ * order matters because ReadInto reads the framebuffer Draw leaves bound. Render fills a whole
+ * image. Paint changes only what the frame covers and the clip lets through: it reads those parts
+ * straight into the surface behind the context when FindPlacement allows it, and otherwise renders
+ * a kept image that cairo paints. DrawOnly stops after the drawing and Finish waits for it.
+ * Failures travel back as text, with an empty string for success.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -14,12 +16,22 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A rectangle of a frame and the place it takes in an image. All values are pixels, and rows are
+// counted from the top in both.
+struct Part {
+    int x = 0, y = 0;      // its corner in the frame
+    int left = 0, top = 0; // the same corner in the image
+    int width = 0, height = 0;
+};
 
 struct Offscreen {
     render::GlRenderer renderer;
@@ -87,22 +99,26 @@
         return {};
     }
 
-    // Into a cairo ARGB32 image: rows flipped (GL's run from the bottom), RGBA to native BGRA.
-    void ReadInto(cairo_surface_t* image) {
-        // Uses the size of the last Prepare, so the image must have the width and height that were
-        // passed to Draw.
-        const int w = width, h = height;
+    // One part of the frame into its place in a cairo ARGB32 image: rows flipped (GL's run from
+    // the bottom), RGBA to native BGRA. The image's other pixels are not written.
+    void ReadInto(cairo_surface_t* image, const Part& part) {
+        // The part must lie inside the frame of the last Draw, and its place inside the image;
+        // neither is checked here.
+        const int w = part.width, h = part.height;
+        // In a frame of 720 rows, a part of 100 rows at y = 20 begins at GL row 600.
+        const int bottom = height - part.y - h;
         pixels.resize(static_cast<std::size_t>(w) * h);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(part.x, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         for (int y = 0; y < h; ++y) {
-            // With h = 4, image row 0 takes GL row 3 and image row 3 takes GL row 0. The source
-            // rows are w pixels apart, the image's rows are stride bytes apart.
+            // With h = 4, row 0 of the part takes the read row 3 and its row 3 the read row 0. The
+            // source rows are w pixels apart, the image's rows are stride bytes apart.
             const std::uint32_t* in = &pixels[static_cast<std::size_t>(h - 1 - y) * w];
-            auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            unsigned char* row = data + static_cast<std::ptrdiff_t>(part.top + y) * stride;
+            auto* out = reinterpret_cast<std::uint32_t*>(row) + part.left;
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = in[x]; // bytes R, G, B, A in memory
                 // Red 0x11, green 0x22 and blue 0x33 arrive as 0x..332211 on a little-endian
@@ -122,6 +138,55 @@
     // GL.
     static Offscreen offscreen;
     return offscreen;
+}
+
+// Where a frame lands when cairo would only copy its pixels one to one.
+struct Placement {
+    cairo_surface_t* image = nullptr; // null: cairo has to do the painting
+    std::vector<Part> parts;          // what the clip lets through; empty when it hides the frame
+};
+
+Placement FindPlacement(cairo_t* cr, int width, int height) {
+    // The group's surface while one is open, else the context's target.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        return {};
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || scaleX != 1 || scaleY != 1)
+        return {};
+    // Between two pixels cairo has to filter.
+    const auto whole = [](double value) { return value == std::floor(value); };
+    if (!whole(matrix.x0) || !whole(matrix.y0) || !whole(offsetX) || !whole(offsetY)) return {};
+
+    // The clip in user space, where the frame's corner is 0, 0. It is already cut to the surface,
+    // so no part can reach outside the image. A clip that is not made of whole pixels has no such
+    // list.
+    const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> clip(
+        cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+    if (clip->status != CAIRO_STATUS_SUCCESS) return {};
+    Placement placement;
+    placement.image = target;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const double x = std::max(r.x, 0.0), y = std::max(r.y, 0.0);
+        const double w = std::min(r.x + r.width, static_cast<double>(width)) - x;
+        const double h = std::min(r.y + r.height, static_cast<double>(height)) - y;
+        if (w <= 0 || h <= 0) continue;
+        Part part;
+        part.x = static_cast<int>(x);
+        part.y = static_cast<int>(y);
+        part.left = static_cast<int>(x + matrix.x0 + offsetX);
+        part.top = static_cast<int>(y + matrix.y0 + offsetY);
+        part.width = static_cast<int>(w);
+        part.height = static_cast<int>(h);
+        placement.parts.push_back(part);
+    }
+    return placement;
 }
 
 // Screenshots and the player's frames show the world from start-up on.
@@ -140,22 +205,21 @@
     if (w < 1 || h < 1) return "a frame needs at least one pixel";
     Offscreen& offscreen = OffscreenData();
     if (std::string error = offscreen.Draw(w, h); !error.empty()) return error;
-    offscreen.ReadInto(image);
+    offscreen.ReadInto(image, Part{0, 0, 0, 0, w, h});
     return {};
 }
 
 std::string FrameRenderer::Paint(cairo_t* cr, int width, int height) {
     if (width < 1 || height < 1) return "a frame needs at least one pixel";
-    // Straight into the target when it is an image of the frame's size, else through one kept.
-    cairo_surface_t* target = cairo_get_target(cr);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    const bool identity = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 &&
-                          matrix.x0 == 0 && matrix.y0 == 0;
-    if (identity && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_width(target) == width && cairo_image_surface_get_height(target) == height)
-        return Render(target);
+    // Straight into the image behind cr when the pixels map one to one, else through one kept.
+    if (const Placement placement = FindPlacement(cr, width, height); placement.image) {
+        Offscreen& offscreen = OffscreenData();
+        // Drawn even when the clip hides all of it, so that lastStats counts this frame.
+        if (std::string error = offscreen.Draw(width, height); !error.empty()) return error;
+        for (const Part& part : placement.parts)
+            offscreen.ReadInto(placement.image, part);
+        return {};
+    }
     static std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(nullptr,
                                                                                     cairo_surface_destroy);
     // The image is replaced when the frame size changes, so repeated frames of one size allocate
@@ -167,9 +231,10 @@
         return cairo_status_to_string(cairo_surface_status(image.get()));
     if (std::string error = Render(image.get()); !error.empty()) return error;
     cairo_save(cr);
-    // SOURCE replaces what cr holds instead of blending over it; save and restore keep the
-    // caller's operator and source.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The frame is opaque (ReadInto forces full alpha), so OVER replaces what lies under it. SOURCE
+    // would also clear everything around the frame, where the image counts as transparent. Save
+    // and restore keep the caller's operator and source.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
